Simplify how UCC/EAN-128 element strings are prepared and how the default lot or decimal digit is computed. The loop that places the FNC1 tags mixes skipping empty parts, the leading tag, bracket removal and the separators, so each FNC1 rule is hard to check on its own. The default digit is reached by rounding the length up to an odd number through a general numeric helper, although a much simpler relation gives the same digits. The results must stay exactly as they are, including those for stray brackets and very short data, and the public functions must keep their signatures.

The work of insertFNC1CharsAndRemoveBrackets happens in one loop over the parts of data.split(u'('). Each pass skips an empty part, adds the leading FNC1 when i is 1, removes the closing brackets from that part, and adds a separator when the part is not the last and isVariableLengthElement accepts it. Only two of these steps are rules about FNC1, but both are conditions on the loop index, interleaved with text copying. To check the leading tag, a reader has to work out what the continue statement does to part 1.

The rules become clearer when each one works on the list of parts and the text is assembled afterwards. First, every part except the last gets an FNC1 appended if it varies in length. Then part 1 gets the leading FNC1 if it exists and is not empty. Finally, the parts are joined and the closing brackets are removed in one call. The result variable is then no longer built up across branches, and the continue statement is not needed.

The order of the first two steps matters. isVariableLengthElement takes the identifier from the text before the first closing bracket. If the leading tag were already in front of "10)ABC", the identifier would include the tag and the table lookup would no longer be for 10. I therefore do the lookups first and put the leading tag in place afterwards, and a comment states this, because the dependency is easy to break later.

Take "(10)ABC(21)7" with 10 listed as variable in length. The present loop skips the empty part 0, then appends FNC1, "10ABC" and FNC1 for part 1, and "217" for part 2. In the new form the parts are "", "10)ABC" and "21)7". The second becomes "10)ABC" plus FNC1 and then gets FNC1 in front. Joining the parts and removing the closing brackets gives FNC1, "10ABC", FNC1, "217" again.

Malformed input has to keep its present result too, since I want a pure refactoring. For "((10)ABC" the parts are "", "" and "10)ABC". Part 1 is empty, so the present loop adds no leading FNC1 and returns "10ABC". The explicit isEmpty test on part 1 preserves that. For "(10)ABC(" the last part is empty, but part 1 is still followed by it, so a trailing FNC1 appears both before and after the change. Text before the first bracket that itself looks like a variable element also keeps its separator, because the new loop starts at index 0 as the old one does.

Removing the brackets once from the joined text is safe because the only text inserted is the FNC1 tag, "[[FNC1]]", which has square brackets and no round ones. A part consisting only of ")" is not empty when the leading tag is decided, exactly as today, because the removal comes last. QString::remove with a single character does what modStringHandler::removeCharacter does for a one-character text, so I do not need the helper for this.

getSymbolValues currently makes a mutable copy of its argument only to pass it to a function that modifies it in place. I move the preparation into a file-local function that returns the new text. getSymbolValues can then hold a const value, and insertFNC1CharsAndRemoveBrackets assigns the returned text back to its parameter. The public function has to keep its reference parameter because the tests call it that way. The comparison with getRefinedData for set C still sees the same prepared text. I considered keeping the new loop inside the public function, but then the copy-and-modify step in getSymbolValues would remain.

getDefaultLotOrDecimalDigit returns "1" for empty data, raises lengths up to 3 to 3, raises larger even lengths by one, and then returns (m - 1) / 2. For an even length n of at least 4 that is n / 2, and for an odd length it is (n - 1) / 2, which integer division also gives as n / 2. The short lengths all give 1. The whole function is therefore half the length, rounded down, with a minimum of 1. For length 6 the present code goes through 7 to reach 3, and the new code takes 6 / 2 directly. For length 1 the present code uses 3 and gets 1, while the new code gets 0 from the division and the minimum raises it to 1.

This also avoids passing the length to modNumericHandler::isEven, which takes a QVariant and handles values of any kind, just to test the parity of an integer. With both helper calls gone, the two foundation includes can go as well, and std::max needs the algorithm header. I leave the zero padding in getDataCheckDigit alone. It also deals with parity, but it prepares input for a library call that may depend on the odd length, so it is not the same calculation.

The existing tests already cover the default digit by length and the FNC1 insertion. I would make sure the lengths 0 to 7 are all covered, because 3 and 4 are where the digit first rises above 1. For the insertion, the useful additions are "((10)ABC", "(10)ABC(" and an element before the first bracket, such as "10)AB(21)7", which gives "10AB", two FNC1 tags and "217". All of these should pass both before and after the change, which is how I would confirm that only the structure has changed.

@@ -10,11 +10,10 @@
 #include "BarcodeText.h"
 #include "modBarcodeCode128.h"
 
-#include "foundation/modNumericHandler.h"
-#include "foundation/modStringHandler.h"
 #include "platform/ruvede/ruvedeCheckDigits.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace modBarcodeUcc128 {
 namespace {
@@ -23,6 +22,21 @@
 std::shared_ptr<const UccAITable> &installedTable() {
     static std::shared_ptr<const UccAITable> table;
     return table;
+}
+
+// With 10 listed as variable in length, "(10)ABC(21)7" splits into "", "10)ABC" and "21)7" and
+// becomes FNC1, "10ABC", FNC1, "217". Index 0 is the text before the first bracket.
+QString getPreparedData(const QString &data) {
+    const QString fnc1 = modBarcodeCode128::getFNC1Tag();
+    QStringList parts = data.split(u'(');
+    // The identifiers are looked up before the leading FNC1 is put in front of the first one.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+        if (isVariableLengthElement(parts.at(i))) parts[i] += fnc1;
+    // The leading FNC1 belongs to index 1; an empty part there gets none.
+    if (parts.size() > 1 && !parts.at(1).isEmpty()) parts[1].prepend(fnc1);
+    QString result = parts.join(QString());
+    result.remove(u')');
+    return result;
 }
 } // namespace
 
@@ -36,8 +50,7 @@
 }
 
 QString getSymbolValues(const QString &data, int32_t codeSet) {
-    QString prepared = data;
-    insertFNC1CharsAndRemoveBrackets(prepared);
+    const QString prepared = getPreparedData(data);
     // Set C carries digit pairs between the FNC1 characters: an element string whose runs are
     // not whole pairs (or hold other characters) would read as another number, so it has no
     // symbol at all.
@@ -47,21 +60,8 @@
     return modBarcodeCode128::getSymbolValues(prepared, codeSet);
 }
 
-// With 10 listed as variable in length, "(10)ABC(21)7" splits into "", "10)ABC" and "21)7" and
-// becomes FNC1, "10ABC", FNC1, "217". Index 0 is the text before the first bracket, so the leading
-// FNC1 belongs to index 1.
 void insertFNC1CharsAndRemoveBrackets(QString &data) {
-    const QString fnc1 = modBarcodeCode128::getFNC1Tag();
-    const QStringList parts = data.split(u'(');
-    QString result;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
-        if (part.isEmpty()) continue;
-        if (i == 1) result += fnc1;
-        result += modStringHandler::removeCharacter(part, QStringLiteral(")"));
-        if (i < parts.size() - 1 && isVariableLengthElement(part)) result += fnc1;
-    }
-    data = result;
+    data = getPreparedData(data);
 }
 
 bool isVariableLengthElement(const QString &element) {
@@ -82,13 +82,8 @@
 }
 
 QString getDefaultLotOrDecimalDigit(const QString &data) {
-    const qsizetype length = data.size();
-    if (length == 0) return QStringLiteral("1");
-    // Rounds the length up to an odd number of at least 3: lengths 1 to 3 give 1, 4 and 5 give 2,
+    // Half the length, rounded down, but at least 1: lengths 0 to 3 give 1, 4 and 5 give 2,
     // 6 and 7 give 3.
-    const qsizetype m = length <= 3                              ? 3
-                        : modNumericHandler::isEven(int(length)) ? length + 1
-                                                                 : length;
-    return QString::number((m - 1) / 2);
+    return QString::number(std::max<qsizetype>(data.size() / 2, 1));
 }
 } // namespace modBarcodeUcc128
